The terminal restore test can fail, or pass, for reasons that have nothing to do with the program. Ctrl+C may be pressed before applyform or packedit has taken over the terminal, so it interrupts the pane's shell too, and keys may be typed before the program can read them. The cursor is also checked without knowing that tmux has handled the program's last output. Keys and Ctrl+C should reach a program whose screen shows, a program that ends too early should be reported as such, and the cursor should be judged on its final state. A signal without keys must still be able to hit start-up.

The loop waits for the `pid` file, sleeps for a random time between 0 and 300 ms, sends the keys, sleeps for `delay` and then ends the program. The comment above the first sleep says that the program is under way once its screen shows, but nothing looks at the screen. The `pid` file is written by the inner `sh` before it runs `exec`, so a non-empty file proves only that this shell has started.

This matters most for Ctrl+C. `ExpectedExitCode` wants 255 for it, which is the program's own rule for that key. Until the program has changed the terminal settings, the terminal driver turns Ctrl+C into SIGINT for the whole foreground process group. That group holds the pane's outer shell as well as the program.

Take a Ctrl+C round with no keys, a first pause of 0 ms and a `delay` of 0 ms. Under the present lines `C-c` goes out right after the `pid` file appears, probably before the program has set anything up. The outer shell is interrupted too and probably never reaches `echo $code > exit-code`, so after 5 s the test says "the program did not end", although it did. If the shell does carry on, the file holds 130, the usual status for a death by SIGINT, instead of 255. Neither result says anything about terminal restoration.

Keys have a quieter form of the same problem. `Enter` typed while the terminal still has the shell's settings is normally translated to a newline, and a program that switches modes may discard input that is already queued. The round then ends the program on its first screen while the trace claims that a key set was used. The ways exist to reach different screens, so such a round tests less than it says.

The direct remedy is to do what the comment says and wait for the screen. The pane's shell prints nothing before the program starts, and no key has been sent yet that could be echoed, so any non-blank character from `pane.Capture()` comes from the program. I put that in `HasDrawn`. Looking for a particular title would tie this test to the wording of two programs for no gain. The wait does assume that both programs change the terminal settings before they draw, which is probably so for full-screen programs, but it should be checked in their start-up code.

A longer fixed sleep would be the smaller change, but it only makes the race rarer. It would also take the early moments away from the signal rounds, which are worth keeping. A SIGTERM or SIGHUP goes to `pid` alone and should end the process with 143 or 129 whether it is still the shell or already the program. So `NeedsScreen` is true for Ctrl+C and for any round with keys, and false for a signal without keys. Those last rounds go on exactly as now, from the moment the `pid` file is written.

There is a cost: a signal round with keys can no longer fall before the first screen. I accept that, because keys typed at that point do not do their job, and each program has an empty key set that still leaves start-up open to both signals. The random pause and `delay` remain, and in the waiting rounds they are simply counted from the first screen. In the example above, `C-c` now goes out as soon as the screen shows, even with both times at 0 ms, and the expected 255 is a fair demand.

The second race is at the other end. `exit-code` is a file written by the shell, while the cursor state lives in the tmux server, which reads the pane's output in its own time. The file can therefore be there before tmux has handled the sequence that shows the cursor again. `#{cursor_flag}` then still gives "0" for a program that behaved well. The opposite is possible too: a hide sequence that is still unread leaves "1" and lets a faulty program pass.

Polling until the flag becomes "1" would cure the first case but not the second, and it would accept a passing state as the final one. Instead the pane's shell prints a mark after it has written `exit-code`. Terminal output is handled in order, so once `Shows` finds the mark in the captured rows, everything the program wrote has been handled too. The cursor check itself stays as strict as it is. An `echo` before the mark puts it on a row of its own, and the mark is in capitals because a line-drawing character set left switched on does not replace capital letters.

The mark cannot disturb the other comparisons, since `stty-after` and `exit-code` are both written before it. The wait for it comes after the exit code and `stty` expectations, so a terminal left in a bad state is still reported by those first. If the mark does not appear within 5 s, the message includes the pane's rows.

One more confusion belongs here. If a key set made the program quit by itself, the present code would still send the ending and then blame the exit code. With Ctrl+C, a program that happened to exit with 255 would even pass. Checking that `exit-code` is still empty just before the ending makes that a failure of its own. It asks nothing new of the programs, because a signal round whose program had already left with an ordinary status fails today as well.

What the test should pin down is unchanged: the exit code, equal `stty -g` output before and after, and a shown cursor. The trace gains a few words for the rounds that wait, so that the printed delay is read from the right starting point. The comments on the key sets and at the top also need to say when keys and Ctrl+C are sent, since "random moments" now has two different starting points.

@@ -2,10 +2,14 @@
 // by Ctrl+C: each time the terminal, a tmux pane, is left as it was before
 // the program started (stty -g) with its cursor shown, and the program ends
 // at once, by that signal or, for Ctrl+C, by the Ctrl+Break rule (255).
+// A signal without keys may come while the program still starts; keys and
+// Ctrl+C are sent only once its screen shows, for until then the terminal
+// has the settings of the shell, which Ctrl+C would interrupt as well.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,7 @@
 struct Program {
   std::string name;
   // Key sets that lead to different screens (tmux key names); one is sent
-  // before the program is ended.
+  // after the first screen shows and before the program is ended.
   std::vector<std::vector<std::string>> ways;
 };
 
@@ -54,6 +58,28 @@
     default: return 255;
   }
 }
+
+// Whether a round has to wait for the program's screen. Keys and Ctrl+C go
+// through the terminal, so they mean what they should only once the program
+// has taken it over. A signal goes to the program alone, at any moment.
+bool NeedsScreen(Ending ending, const std::vector<std::string>& keys) {
+  return ending == Ending::kCtrlC || !keys.empty();
+}
+
+// Whether anything is drawn in the pane. Its shell prints nothing before the
+// program starts, so until a key is sent whatever is drawn is the program's.
+bool HasDrawn(const terminal_testing::TmuxPane& pane) {
+  const std::vector<std::string> rows = pane.Capture();
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// What the pane's shell prints after the program has ended. tmux handles the
+// output of a pane in order: once this shows, all that the program wrote has
+// been handled. In capitals, which a line-drawing character set left on does
+// not replace.
+const std::string kOverMark = "ROUND-OVER";
 
 // Three packs, so that packedit has rows to move over.
 std::string SmallPackList() {
@@ -81,6 +107,7 @@
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1200)(random));
     std::string trace = "round " + std::to_string(round) + ": " + program.name + ", keys";
     for (const std::string& key : keys) trace += " " + key;
+    if (NeedsScreen(ending, keys)) trace += " once the screen shows";
     trace += ", then " + std::to_string(delay.count()) + " ms, then " + Name(ending);
     SCOPED_TRACE(trace);
     std::printf("%s\n", trace.c_str());
@@ -91,13 +118,22 @@
     terminal_testing::TmuxPane pane(80, 25,
                                     "cd " + d + " && stty -g > stty-before && sh -c 'echo $$ > pid; exec " +
                                         binary.string() + "'; code=$?; stty -g > stty-after; echo $code > exit-code; "
-                                        "sleep 600");
+                                        "echo; echo " + kOverMark + "; sleep 600");
     ASSERT_TRUE(proof::WaitUntil([&] { return !test_files::ReadWhole(dir.Path() / "pid").empty(); }, 10s));
     const pid_t pid = std::stoi(test_files::ReadWhole(dir.Path() / "pid"));
-    // The program is under way once its screen shows.
+    // The pid is written before the program is even loaded; it is under way
+    // once its screen shows.
+    if (NeedsScreen(ending, keys)) {
+      ASSERT_TRUE(proof::WaitUntil([&] { return HasDrawn(pane); }, 10s))
+          << "the program drew no screen; its exit code, if it ended: "
+          << test_files::ReadWhole(dir.Path() / "exit-code");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     if (!keys.empty()) pane.SendKeys(keys);
     std::this_thread::sleep_for(delay);
+    ASSERT_EQ(test_files::ReadWhole(dir.Path() / "exit-code"), "")
+        << "the program ended by itself before " << Name(ending) << "\n"
+        << terminal_testing::Dump(pane.Capture());
     if (ending == Ending::kCtrlC) {
       pane.SendKeys({"C-c"});
     } else {
@@ -108,6 +144,11 @@
         << "the program did not end";
     EXPECT_EQ(test_files::ReadWhole(dir.Path() / "exit-code"), std::to_string(ExpectedExitCode(ending)) + "\n");
     EXPECT_EQ(test_files::ReadWhole(dir.Path() / "stty-before"), test_files::ReadWhole(dir.Path() / "stty-after"));
+    // The files can be there before tmux has handled the program's last
+    // output, and the cursor is judged by what tmux has handled.
+    EXPECT_TRUE(proof::WaitUntil([&] { return terminal_testing::Shows(pane.Capture(), kOverMark); }, 5s))
+        << "the shell's mark does not show after the program\n"
+        << terminal_testing::Dump(pane.Capture());
     EXPECT_EQ(pane.Display("#{cursor_flag}"), "1") << "the cursor is shown again";
     if (HasFailure()) break;
   }
